The refusal cases for mesh lines are meant to check that an error names the line it is about. Today the refused line is line 2 in every case, so a reader that reports a wrong line could still pass. Cover refused lines that follow or precede accepted ones, and let a failing case show which manifest it used, so that a wrong line number is caught and easy to trace.

`BadMeshLinesAreRefusedWithTheirLine` promises to check the line of each refusal, but its table cannot do that. All four manifests consist of one group line and one mesh line, so the refused line is always the second and the last, and it always comes straight after its group. A reader that printed a constant 2, the number of the last line, or a count restarted at each group would satisfy all four expectations. The comment also says that good.x is a valid mesh, yet no case needs that file to be accepted.

The remedy is to vary where the refused line stands. I keep the four existing cases, since they are the smallest form of each refusal, and add the same four refusals behind a mesh line that must be accepted. For the form word, the manifest `group M 19`, `mesh A.x good.x text`, `mesh B.x good.x zip` must be refused at `manifest.txt:3:`. With the present table, a reader that always says 2 passes the zip case. With the longer manifest its message contains `manifest.txt:2:`, the search for the expected text finds nothing, and the case fails. If good.x were refused after all, the message would be about line 2 and these cases would fail as well, so they also back up the comment.

The wrong-group refusal needs a second group, because a mesh line in group T is itself the error. Its accepted line therefore goes into group M, followed by `group T 22` and the refused mesh, which puts the refusal on line 4. This is also the case that catches a count restarted at each group, because such a count would give 2 there. The last two cases go the other way, with a refused line 2 followed by a good line 3. A reader that reports the last line it has read would say 3 there, whereas the expected number is still 2.

I considered computing the expected number in the loop by prefixing lines to every manifest. That would hide the number being tested behind arithmetic, and the group case would still need its own arrangement, so literal manifests beside literal messages are easier to check by eye. I use only group and mesh lines of the kinds the table already has, with a different entry name for each mesh in a manifest, so that no case depends on rules for repeated names. I am assuming that a manifest may hold more than one group, which is probably so, given that a group line carries its own name and type key.

With ten cases, the error text alone no longer identifies a failing one, since several expectations differ only in the number. `ManifestRefusal` already prints the manifest when it is accepted, but the `EXPECT_NE` in the loop prints just the error. I make it print the manifest as well, followed by the message it was refused with. The condition itself stays a substring search, so the original four cases check exactly what they check now.

@@ -51,8 +51,11 @@
   EXPECT_EQ(TreeText(entries[1].data), tree);
 }
 
-// good.x is a valid mesh, so the first two cases can fail only on the form word or the group.
-// bad.x breaks off inside its Mesh block, and absent.x is never written.
+// good.x is a valid mesh, so a refused line that names it can fail only on the form word or the
+// group. bad.x breaks off inside its Mesh block, and absent.x is never written.
+// The first four cases are the shortest ones, and their bad line is always line 2. The others put
+// accepted lines before or after the bad one, so that a fixed number, the number of the last line
+// or a count restarted at each group does not pass for the line of the error.
 TEST(MeshManifest, BadMeshLinesAreRefusedWithTheirLine) {
   const struct {
     const char* manifest;
@@ -62,11 +65,22 @@
       {"group T 22\nmesh A.x good.x text\n", "manifest.txt:2: a mesh in group T of type key 22"},
       {"group M 19\nmesh A.x bad.x text\n", "manifest.txt:2: bad.x: "},
       {"group M 19\nmesh A.x absent.x text\n", "manifest.txt:2: cannot read"},
+      // After an accepted mesh.
+      {"group M 19\nmesh A.x good.x text\nmesh B.x good.x zip\n",
+       "manifest.txt:3: a mesh form is text or binary, not zip"},
+      {"group M 19\nmesh A.x good.x text\ngroup T 22\nmesh B.x good.x text\n",
+       "manifest.txt:4: a mesh in group T of type key 22"},
+      {"group M 19\nmesh A.x good.x text\nmesh B.x bad.x text\n", "manifest.txt:3: bad.x: "},
+      {"group M 19\nmesh A.x good.x binary\nmesh B.x absent.x text\n", "manifest.txt:3: cannot read"},
+      // Before a mesh that would be accepted.
+      {"group M 19\nmesh A.x good.x zip\nmesh B.x good.x text\n",
+       "manifest.txt:2: a mesh form is text or binary, not zip"},
+      {"group M 19\nmesh A.x bad.x text\nmesh B.x good.x text\n", "manifest.txt:2: bad.x: "},
   };
   for (const auto& c : kCases) {
     const std::string error = ManifestRefusal(c.manifest, {{"good.x", xfile_samples::SquareText(false, false, false)},
                                                            {"bad.x", std::string(xfile_samples::kHeader) + "Mesh { 3;"}});
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.manifest << "refused with: " << error;
   }
 }
 
